The hosted preview test says the host's audio is replaced while a preview plays, but it only proves that the audio is altered. A preview mixed on top of the host's audio at full level would pass. The test should fail in that case, because users would hear both.

The audio thread compares each output block with its input through identical and increments either unchanged or changed. While the preview plays, the test waits for 50 blocks and expects unchanged to be 0, with the message that the host's audio is replaced. That expectation is weaker than its message. If the plug-in added the clip to the noise instead of overwriting it, every block would still differ from its input, so unchanged would stay at 0.

The input is reproducible white noise, so I can measure how much of it survives without knowing anything about the clip. For each block I sum the products of input and output samples and divide by the input's energy. The result is 1 when the output equals the input, close to 1 when a clip is added to it, and close to 0 when the output is unrelated to it. Comparing the output with the clip file itself would also work, but it would tie the test to resampling and playback position.

In a short block, the clip can correlate with the noise by chance, so I average over the counted blocks instead of judging each one. The main thread resets the counters while the audio thread writes them, so I keep the sum as an atomic integer in thousandths, which works like the existing counters. A reset that lands in the middle of a block can misplace one block's contribution, which hardly moves an average over 50 blocks. The average has no meaning before a block has been counted, so it must be read after countBlocks.

Suppose the output is the input plus a clip. Today changed reaches 50, unchanged is 0 and the check passes; with the new measure the average is about 1, and a limit of 0.5 rejects it. If the output is the clip alone, the average is about 0 and the test passes. Taking the absolute value also catches host audio mixed in with inverted polarity. The limit leaves room for a short fade at the start, if the plug-in has one, but it also means that host audio left in at well under half level is not detected. The finite check keeps covering every output sample.

@@ -41,9 +41,16 @@
                     const juce::ScopedLock sl (plugin.getCallbackLock());
                     plugin.processBlock (buffer, midi);
                 }
+                double product = 0.0, energy = 0.0;
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
+                    {
+                        const double in = input.getSample (c, i), out = buffer.getSample (c, i);
+                        finite = finite && std::isfinite (out);
+                        product += in * out;
+                        energy += in * in;
+                    }
+                inputPermille += juce::roundToInt (1000.0 * product / energy);
                 ++(identical (buffer, input) ? unchanged : changed);
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
@@ -60,7 +67,13 @@
     {
         changed = 0;
         unchanged = 0;
+        inputPermille = 0;
     }
+
+    /** How much of the input is left in the output, averaged over the counted blocks (call
+        after countBlocks): 1 when passed through or mixed with a clip, near 0 when replaced.
+    */
+    double inputShare() const { return inputPermille.load() / (1000.0 * (changed.load() + unchanged.load())); }
 
     /** Starts counting afresh and waits until this many blocks came through. */
     bool countBlocks (int blocks)
@@ -72,7 +85,7 @@
     juce::AudioPluginInstance& plugin;
     const int block;
     std::atomic<bool> running { true }, finite { true };
-    std::atomic<int> changed { 0 }, unchanged { 0 };
+    std::atomic<int> changed { 0 }, unchanged { 0 }, inputPermille { 0 };
     std::thread thread;
 };
 } // namespace
@@ -136,6 +149,7 @@
         ASSERT_TRUE (runUntil ([&] { return audio.changed.load() > 0; }, 10000)) << "the preview plays";
         ASSERT_TRUE (audio.countBlocks (50));
         EXPECT_EQ (audio.unchanged.load(), 0) << "the host's audio is replaced while it plays";
+        EXPECT_LT (std::abs (audio.inputShare()), 0.5) << "the clip is not mixed with the host's audio";
 
         // Stop: the host's audio passes through exactly again.
         audio.resetCounts();
